Typed-in text is revealed one code point at a time, so a character built from several code points appears in pieces. An accent written as a combining mark arrives one step after its letter, a flag first shows as a single letter symbol, and a joined or skin-toned emoji changes shape while it is typed. Combining accents, kana voicing marks, variation selectors, skin tones, flags and emoji joined by a zero width joiner should appear together with the character they directly follow, and count as one character in the length. Other text keeps its present steps.

The constructor cuts the text into tokens, and each character token is one step of the typing effect. At present such a token is exactly one UTF-8 sequence: the code asks SequenceLength for the expected size, counts the continuation bytes that are really there, pushes the range from i to i + k, and increments _length. Bytes are therefore never split inside a code point, but nothing looks at what the next code point means to the reader.

That matters because many visible characters consist of several code points. Take the letter e followed by U+0301, the combining acute accent, and then the letter a. The bytes are 65 CC 81 61. The present lines make three character tokens, so the length is 3, Prefix(1) returns a bare "e", and the accent only appears at Prefix(2). On screen the letter changes after it has already been typed, and the accent costs a step in which no new character appears.

Emoji make it more obvious. A woman and a girl joined into a family are U+1F469, U+200D and U+1F467, eleven bytes in total. Today that gives a length of 3: first the woman alone, then the woman with an invisible joiner, then the family. A flag is two regional indicator symbols, so it counts as 2, and its first step shows a single letter symbol. Tween hands the result of Prefix directly to its setter, so these intermediate strings probably do reach the screen.

The right place to fix this is where the tokens are cut. The file's opening comment says that Prefix replays the tokens until enough characters are out, so a token that covers the whole visible character gives both the length and the prefix the same unit. Correcting the cut position in Prefix instead would leave _length counting code points, and the two would disagree about when the text is complete. Token ranges are already plain offsets, so a longer range needs no new field and no change in the header.

I move the sequence measuring into SequenceEnd, with the same continuation-byte check, because it is now needed for the following code points as well as the first one. CodePoint decodes one measured sequence. It returns 0 when the sequence is cut off or its lead byte is not valid, which matches none of the ranges, so damaged bytes can never be mistaken for a mark. CharacterEnd combines the two and returns where the visible character stops.

The rule in CharacterEnd is small. It reads the first code point, takes a second regional indicator if the first one is a regional indicator, and then keeps going while the next code point is in kExtenders. A pictograph is also taken when the code point just before it is the joiner. For the e, U+0301, a example, the first token becomes the three bytes 65 CC 81 and the second is 61, so the length is 2 and Prefix(1) returns the accented letter. The family becomes a single token of eleven bytes and the length is 1.

The joiner needs the restriction to pictographs. U+200D also occurs between letters in some scripts, and if it pulled in whatever follows, it would glue two letters together or swallow the '<' of a tag. With kPictographs limiting it, the joiner itself stays with the character before it, and a letter or bracket after it starts a new token. The '<' is not in any of the ranges, so a visible character always ends before a bracket, and the constructor can examine that bracket at the start of its next pass.

Flags need pairing and not a plain extension rule. Two flags in a row are four regional indicators, and if each one extended the previous one, all four would become a single character. Taking at most one partner gives two tokens of two symbols each. A lone regional indicator still stands for itself, as it does now.

Control characters are the other boundary case. A mark placed after a line break has no letter to sit on, so a first code point below 0x20 ends the character at once. Because CodePoint reports 0 for broken input, the same comparison keeps a stray or invalid byte on its own, which agrees with the comment in SequenceLength. A mark at the very start of a text, or right after a tag, has no character directly before it, so it begins a token of its own and counts as one, as before.

Full Unicode segmentation would need large property tables or a library, and nothing else here calls for either. A short list of ranges covers the combining mark blocks, kana voicing marks and the emoji mechanisms, and another script can be added as one more entry in kExtenders. The scan stays linear: each code point is measured once as part of a character, and at most once or twice more as the look-ahead that ends the previous one.

Callers will notice that GetLength is smaller for texts containing these sequences. Anything that derives a duration from the length will therefore run slightly shorter on them, which is the intended result, though I still have to check whether such a caller makes assumptions about code points. Plain text keeps its counts. The existing expectation that "<color=#ff0000>红色</color>!" has length 3 holds, because neither the two Chinese characters nor the exclamation mark falls in any range.

Tests should pin the accented letter with length 2 and its Prefix(1), the family with length 1, and two adjacent flags with length 2. They should also cover a heart with a variation selector, a thumb with a skin tone, and a joiner followed by an ordinary letter, which must stay two characters. In rich text, an accented letter followed directly by a closing tag is worth a case too, as is a truncated sequence followed by a combining mark, where the mark has to stay separate.

@@ -3,15 +3,47 @@
  * and links an opening tag to the token that closes it. Prefix then replays the tokens from the
  * start until enough characters are out. Tokens hold offsets and indices, so they stay valid
  * wherever the object's text is stored.
+ *
+ * A character token covers what the reader sees as one character, which can be several code points:
+ * a letter with its combining accents, a flag, or an emoji with its modifiers and joined parts.
  */
 #include "engine/TypedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+/// Code points that belong to the character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more combining marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters, which spell out regional flags
+};
+/// Symbols that a joiner ties to the emoji before it.
+constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+/// Regional indicators; two of them make a flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,6 +69,48 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray continuation or invalid byte stands alone
+}
+
+/// The end of the UTF-8 sequence that starts at `i`.
+size_t SequenceEnd(std::string_view s, size_t i) {
+    const size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
+    // Counts only real continuation bytes, so a cut-off character ends early instead of taking
+    // the next one.
+    size_t k = 1;
+    while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+    return i + k;
+}
+
+/// The code point of one sequence as SequenceEnd measures it; 0 when it is cut off or invalid.
+char32_t CodePoint(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    const size_t n = SequenceLength(lead);
+    if (n == 1 || bytes.size() != n) return 0;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    return c;
+}
+
+/// The end of the visible character that starts at `begin`.
+size_t CharacterEnd(std::string_view s, size_t begin) {
+    size_t end = SequenceEnd(s, begin);
+    char32_t last = CodePoint(s.substr(begin, end - begin));
+    // Line breaks and broken bytes carry no marks.
+    if (last < 0x20) return end;
+    // Only one partner is taken, so flags in a row stay separate.
+    bool wantsPartner = IsIn(kFlagLetters, last);
+    while (end < s.size()) {
+        const size_t next = SequenceEnd(s, end);
+        const char32_t c = CodePoint(s.substr(end, next - end));
+        const bool joined = last == kJoiner && IsIn(kPictographs, c);
+        const bool partner = wantsPartner && IsIn(kFlagLetters, c);
+        if (!IsIn(kExtenders, c) && !joined && !partner) break;
+        wantsPartner = false;
+        last = c;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -74,14 +148,10 @@
                 }
             }
         }
-        size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-        // Counts only real continuation bytes, so a cut-off character ends early instead of taking
-        // the next one.
-        size_t k = 1;
-        while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-        _tokens.push_back({i, i + k, false, false, -1});
+        const size_t end = CharacterEnd(s, i);
+        _tokens.push_back({i, end, false, false, -1});
         ++_length;
-        i += k;
+        i = end;
     }
 }
 
